The test classes and the fixture in this file support the asset tests, yet nothing beside them checks the behaviour their comments describe. A mistake in the dictionary's hooks, the inherited declarations, the receiver's bindings, the two order values or the fixture's file helpers would probably surface as a confusing failure in an unrelated asset test. Please add cases here that pin those behaviours down, along with the amplifier's overflow, the reset of leftover state before a test and the cleanup of the temporary folder. Existing tests and the helpers themselves should behave exactly as they do today.

This code is infrastructure for other tests, which is why its mistakes are awkward. When an asset test fails, I want to suspect the engine first. That is only reasonable if the dictionary hooks, the declarations and the file helpers are known to be sound. At present the comments say what each piece does, and nothing next to those pieces verifies it.

The clearest example is `AssetTestDictionary::AfterLoad`. Its comment promises that keys A, B, A with values 1, 2, 3 give A 3, B 2, and that running the hook again leaves no old entries behind. That is a precise statement with real inputs, so it should be a check as well as a comment. If someone simplified the hook to append every pair, the result would become A 1, B 2, A 3. The comment would then be wrong without any local signal.

With the new case, that input goes through `AfterLoad` twice, and `entries` is compared with A 3, B 2 after each run. The hook itself is untouched, so the result is the same as today. The difference is that the appending variant now fails on the first comparison, and a variant that forgets to clear would fail on the second if it also appended. Comparing the whole vector also pins the order, which matters because saved text depends on it.

A second loading case covers lists of unequal length. Keys A, B with the single value 1 should give only A 1, and key A with values 1, 2 should give the same. Both directions are worth having, because a loop bounded by only one of the lists would pass one half and read past the end in the other.

For `BeforeSave` I start with lists that are already out of step: three old keys and one old value. After the hook they must hold exactly the keys A, B and the values 3, 2 taken from `entries`. Starting from empty lists would be weaker, since it would not notice a hook that appends to what loading left there.

The declarations need a different approach, because their effect lives in the `FieldRegistry`. `AssetTestDerived` uses `inherit<AssetTestBase>()`, and the comment says that this brings in the base's fields, `Bump` and the design step. I look up both field sets and compare their field names in order. The base must give `m_Level`, `m_Table`, and the derived class must give those two followed by `m_Extra`, `m_Hidden`. Then I invoke `Bump` and the design step through the derived set on a derived object. `m_Level` goes from 1 to 2 and `steps` from 0 to 1, which shows that the inherited entries work and are not merely present.

I considered reading JSON text into these objects, which would exercise the codec as well. The round-trip tests for scene files probably do that already, and a failure there mixes the codec, the context and the declaration. Asking the field set directly keeps the cause of a failure narrow. It also avoids a scene, so the cases stay limited to objects that can be constructed on the stack.

`AssetTestReceiver` is bound by strings such as `Say` and `Toggle`, and a typo in one of them would break a listener far away. The new case finds each of the five methods by name, checks the argument kind it was declared with, and invokes it. The recorded calls are then compared as one list. For `Scale` I build the expected text with `std::to_string(0.5f)`, because the receiver formats its argument that way and I do not want to hard-code the library's number format.

The amplifier exists so that its arithmetic can leave the float range. Its gain starts at 1, so one design step gives `1e30f`, which is still finite, and a second step gives infinity. A test that relies on the overflow needs to know how many steps it takes, and a smaller factor would quietly remove the effect. The case checks the exact value after one run and `std::isinf` after two, which is the reason for including `<cmath>`.

For `AssetTestEarly` and `AssetTestLate` the two registrations use -20 and 20. I check those numbers through the registry and call the creation hooks directly. Without a reference the first entry is "Early sees nothing", then comes "Late", and with a reference to an object whose `m_Count` is 7 the last entry is "Early sees 7". The case does not claim that the engine sorts by order, since calling the hooks by hand cannot show that; tests that build scenes are the place for it.

The fixture also deserves checks, since leftovers from one test can change another. The case dirties the receiver's calls, the probe's counter, the shared log, the asset root and the provider, and then calls `SetUp` a second time. I remember the root before changing it and compare with that value, so the check does not depend on how the path is spelled. Calling `SetUp` directly is better than relying on two tests running in sequence, because filtering or shuffling would break such a pair.

The temporary folder gets two cases. One shows that the first call to `TempDir` gives an existing, empty directory, and that a later call returns the same path without wiping a file written in between. The other calls `TearDown` early and expects the folder to be gone. The framework then calls `TearDown` again at the end; removing a folder that no longer exists is harmless, so this is safe.

The last cases concern `WriteFile` and `ReadFile`. Writing a long text and then "one\r\ntwo\n" to a file in missing parent folders must give back exactly the second text, which covers the parents, replacement and binary mode together. `ReadFile` streams the buffer of whatever it opened, so a missing file and an empty file both give an empty string. I considered turning the missing file into a failure, but that would alter a documented behaviour that other tests may use, so I only pin it down.

The cases sit in their own suite, `AssetTestTypesTest`, derived from `AssetFilesTest`. This gives them access to the protected helpers and keeps their names from clashing with those of the existing suite. I place each one beside the code it describes, so that whoever edits a hook or a registration sees its check at once. The opening comment of the file also needs a sentence about them, because it otherwise describes only registrations and the fixture.

@@ -4,11 +4,13 @@
  * outside any test and let the engine create a component from its type name and fill it by field
  * name. Design steps are registered beside the fields but run when authoring code or a test asks
  * for them. The fixture clears the process-wide stores and the static logs and counters, so tests
- * can compare exact contents.
+ * can compare exact contents. The cases in AssetTestTypesTest stand beside the code they check, so
+ * a mistake in this support code fails here and not only in a test that relies on it.
  */
 #include "tests/engine/assets/AssetTestTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,24 @@
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/Fields.h"
 #include "engine/assets/Templates.h"
+
+namespace {
+
+// A suite of its own, so its case names cannot clash with those of AssetFilesTest.
+class AssetTestTypesTest : public AssetFilesTest {};
+
+template <class T>
+const sky::FieldSet* Declared() {
+  return sky::FieldRegistry::Get().Find(typeid(T));
+}
+
+std::vector<std::string> FieldNames(const sky::FieldSet& set) {
+  std::vector<std::string> names;
+  for (const auto& entry : set.Fields()) names.push_back(entry.name);
+  return names;
+}
+
+}  // namespace
 
 SKY_ENUM_NAMES(AssetTestMood, {"Calm", AssetTestMood::Calm}, {"Angry", AssetTestMood::Angry});
 
@@ -39,6 +59,17 @@
     valueData.push_back(v);
   }
 }
+
+TEST_F(AssetTestTypesTest, SavingADictionaryReplacesTheOldLists) {
+  AssetTestDictionary table;
+  table.keyData = {"Old", "Older", "Oldest"};
+  table.valueData = {7};
+  table.entries = {{"A", 3}, {"B", 2}};
+  table.BeforeSave();
+  EXPECT_EQ(table.keyData, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(table.valueData, (std::vector<int>{3, 2}));
+}
+
 // Builds entries from the two lists. A repeated key overwrites the earlier value in place, so keys
 // A, B, A with values 1, 2, 3 give A 3, B 2. Clearing first lets the hook run again without
 // leaving old entries behind.
@@ -54,6 +85,31 @@
       entries.emplace_back(keyData[i], valueData[i]);
   }
 }
+
+TEST_F(AssetTestTypesTest, LoadingADictionaryKeepsTheLastValueOfARepeatedKey) {
+  AssetTestDictionary table;
+  table.keyData = {"A", "B", "A"};
+  table.valueData = {1, 2, 3};
+  const std::vector<std::pair<std::string, int>> expected{{"A", 3}, {"B", 2}};
+  table.AfterLoad();
+  EXPECT_EQ(table.entries, expected);
+  table.AfterLoad();
+  EXPECT_EQ(table.entries, expected);
+}
+
+TEST_F(AssetTestTypesTest, LoadingADictionaryIgnoresUnpairedItems) {
+  AssetTestDictionary table;
+  const std::vector<std::pair<std::string, int>> expected{{"A", 1}};
+  table.keyData = {"A", "B"};
+  table.valueData = {1};
+  table.AfterLoad();
+  EXPECT_EQ(table.entries, expected);
+  table.keyData = {"A"};
+  table.valueData = {1, 2};
+  table.AfterLoad();
+  EXPECT_EQ(table.entries, expected);
+}
+
 SKY_FIELDS(AssetTestDictionary, field("keyData", &AssetTestDictionary::keyData),
            field("valueData", &AssetTestDictionary::valueData),
            beforeSave(&AssetTestDictionary::BeforeSave),
@@ -69,6 +125,24 @@
 // inherit brings in the base's fields, Bump and the design step ahead of the entries listed here.
 SKY_FIELDS(AssetTestDerived, inherit<AssetTestBase>(), field("m_Extra", &AssetTestDerived::m_Extra),
            field("m_Hidden", &AssetTestDerived::m_Hidden));
+
+TEST_F(AssetTestTypesTest, DerivedClassServesTheBaseDeclarations) {
+  const sky::FieldSet* base = Declared<AssetTestBase>();
+  const sky::FieldSet* derived = Declared<AssetTestDerived>();
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(FieldNames(*base), (std::vector<std::string>{"m_Level", "m_Table"}));
+  EXPECT_EQ(FieldNames(*derived),
+            (std::vector<std::string>{"m_Level", "m_Table", "m_Extra", "m_Hidden"}));
+
+  AssetTestDerived object;
+  const auto* bump = derived->FindMethod("Bump");
+  ASSERT_NE(bump, nullptr);
+  bump->invoke(&object, {});
+  EXPECT_EQ(object.m_Level, 2);
+  derived->RunDesignStep(&object);
+  EXPECT_EQ(object.steps, 1);
+}
 
 SKY_REGISTER_COMPONENT(AssetTestEverything);
 SKY_FIELDS(AssetTestEverything, field("m_Flag", &AssetTestEverything::m_Flag),
@@ -101,6 +175,27 @@
            method("Scale", &AssetTestReceiver::Scale),
            method("Toggle", &AssetTestReceiver::Toggle));
 
+TEST_F(AssetTestTypesTest, ReceiverRecordsACallOfEachArgumentKind) {
+  const sky::FieldSet* set = Declared<AssetTestReceiver>();
+  ASSERT_NE(set, nullptr);
+  AssetTestReceiver receiver;
+  const auto call = [&](const char* name, sky::ArgumentKind kind,
+                        const sky::ListenerArgument& argument) {
+    const auto* method = set->FindMethod(name);
+    ASSERT_NE(method, nullptr) << name;
+    EXPECT_EQ(method->argument, kind) << name;
+    method->invoke(&receiver, argument);
+  };
+  call("Ping", sky::ArgumentKind::None, {});
+  call("Say", sky::ArgumentKind::String, std::string("hi"));
+  call("Add", sky::ArgumentKind::Int, 3);
+  call("Scale", sky::ArgumentKind::Float, 0.5f);
+  call("Toggle", sky::ArgumentKind::Bool, true);
+  EXPECT_EQ(AssetTestReceiver::calls,
+            (std::vector<std::string>{"Ping", "Say hi", "Add 3", "Scale " + std::to_string(0.5f),
+                                      "Toggle on"}));
+}
+
 SKY_REGISTER_COMPONENT(AssetTestProbe);
 
 // Looks the button up below this object. If the path is not found, both references become null, so
@@ -119,6 +214,16 @@
 SKY_FIELDS(AssetTestAmplifier, field("m_Gain", &AssetTestAmplifier::m_Gain),
            designStep(&AssetTestAmplifier::Amplify));
 
+TEST_F(AssetTestTypesTest, AmplifierLeavesTheFloatRangeOnItsSecondStep) {
+  const sky::FieldSet* set = Declared<AssetTestAmplifier>();
+  ASSERT_NE(set, nullptr);
+  AssetTestAmplifier amplifier;
+  set->RunDesignStep(&amplifier);
+  EXPECT_EQ(amplifier.m_Gain, 1e30f);
+  set->RunDesignStep(&amplifier);
+  EXPECT_TRUE(std::isinf(amplifier.m_Gain));
+}
+
 // Writes the count found at this moment, so a log entry such as "Early sees 7" shows that the
 // reference and the other component's fields were already filled in.
 void AssetTestEarly::OnCreate() {
@@ -132,6 +237,23 @@
 SKY_REGISTER_COMPONENT_ORDERED(AssetTestEarly, -20);
 SKY_REGISTER_COMPONENT_ORDERED(AssetTestLate, 20);
 SKY_FIELDS(AssetTestEarly, field("m_Other", &AssetTestEarly::m_Other));
+
+// Calls the hooks by hand, so it checks the order values and the log, not the engine's sorting.
+TEST_F(AssetTestTypesTest, OrderedClassesWriteToOneLog) {
+  EXPECT_EQ(sky::ComponentRegistry::Get().Of<AssetTestEarly>().Order(), -20);
+  EXPECT_EQ(sky::ComponentRegistry::Get().Of<AssetTestLate>().Order(), 20);
+
+  AssetTestEverything other;
+  other.m_Count = 7;
+  AssetTestEarly early;
+  AssetTestLate late;
+  early.OnCreate();
+  late.OnCreate();
+  early.m_Other = &other;
+  early.OnCreate();
+  EXPECT_EQ(AssetTestEarly::log,
+            (std::vector<std::string>{"Early sees nothing", "Late", "Early sees 7"}));
+}
 
 // Built from the source directory fixed at compile time, so the tests do not depend on the working
 // directory.
@@ -152,6 +274,22 @@
   AssetTestReceiver::calls.clear();
   AssetTestProbe::created = 0;
   AssetTestEarly::log.clear();
+}
+
+// Runs SetUp a second time instead of relying on two tests that run one after the other.
+TEST_F(AssetTestTypesTest, SetUpForgetsWhatAnotherTestLeft) {
+  const std::string root = sky::AssetPaths::Root();
+  sky::AssetPaths::SetRoot(TempDir().string());
+  sky::ResourceStore::Get().SetProvider(std::make_unique<sky::MemoryAssetProvider>());
+  AssetTestReceiver::calls.push_back("Ping");
+  AssetTestProbe::created = 3;
+  AssetTestEarly::log.push_back("Late");
+  SetUp();
+  EXPECT_EQ(sky::AssetPaths::Root(), root);
+  EXPECT_EQ(sky::ResourceStore::Get().Provider(), nullptr);
+  EXPECT_TRUE(AssetTestReceiver::calls.empty());
+  EXPECT_EQ(AssetTestProbe::created, 0);
+  EXPECT_TRUE(AssetTestEarly::log.empty());
 }
 
 void AssetFilesTest::TearDown() {
@@ -180,6 +318,23 @@
   return temp_;
 }
 
+TEST_F(AssetTestTypesTest, TempDirStartsEmptyAndKeepsItsFiles) {
+  const std::filesystem::path folder = TempDir();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  WriteFile(folder / "kept.txt", "kept");
+  EXPECT_EQ(TempDir().string(), folder.string());
+  EXPECT_EQ(ReadFile(folder / "kept.txt"), "kept");
+}
+
+// The framework calls TearDown again afterwards, which then finds no folder to delete.
+TEST_F(AssetTestTypesTest, TearDownDeletesTheTempDir) {
+  const std::filesystem::path folder = TempDir();
+  WriteFile(folder / "inner/file.txt", "text");
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Creates missing parent folders and replaces an existing file. Binary mode keeps line ends as
 // given, and the temporary stream is closed by the end of the statement, so the text can be read
 // back at once.
@@ -195,3 +350,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+TEST_F(AssetTestTypesTest, WriteFileReplacesTheOldTextAndKeepsLineEnds) {
+  const std::filesystem::path file = TempDir() / "outer/inner/text.txt";
+  WriteFile(file, "a first text that is longer");
+  WriteFile(file, "one\r\ntwo\n");
+  EXPECT_EQ(ReadFile(file), "one\r\ntwo\n");
+}
+
+TEST_F(AssetTestTypesTest, ReadFileGivesAnEmptyStringForAMissingOrEmptyFile) {
+  const std::filesystem::path file = TempDir() / "text.txt";
+  EXPECT_EQ(ReadFile(file), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  WriteFile(file, "");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadFile(file), "");
+}
